The bridge restart tests start from a site that leaves the IRC bridge's optional settings at their defaults, and they compare the running configuration with the next one in one order only. Nothing pins down what a reload does when a site already has a certificate pin, peers or SASL credentials, and the sysop replaces or clears one of them. A bridge left running on such a stale setting would be easy to miss. Please cover those cases, and check the comparison in both orders. Also confirm that caller-side settings ask for no restart on a site without a bridge.

These tests pin down `BridgeSettingsDiffer`, which decides whether a reload restarts the IRC bridge. The existing tests take `Bridged()` as the running site, apply one change to a second `Bridged()`, and compare the two. `Bridged()` fills in the server, channel, nick and line and leaves everything else as the `SiteConfig` constructor sets it. The pin, the peers, the SASL user and the SASL password file are therefore at their defaults on the running side of every comparison, and those defaults are probably empty.

That starting point limits what the first test can show. For an optional setting it can only exercise the step from the default to some value. A sysop who edits a working site more often does something else: replaces a pin after the server's certificate changes, adds a second peer, or drops SASL altogether. In those cases the running side already holds a value, and no present comparison begins there. A comparison that only asked whether a pin exists, and not which pin it is, could pass the present checks.

Take a running site whose `ircPin` is "ab" and a next one whose pin is "cd". The present lines never build that pair, because `running` is always `Bridged()`, which does not assign a pin. With the new starting site the pair is compared directly and the answer has to be true, with "IRC_PIN replaced" as the message if it is not. Likewise, `ircPeers` going from one entry, "KAB-Graz", to the two entries "KAB-Graz" and "KAB-Wien" must count as a difference, which a check for an empty list alone would miss.

I want a second starting site and not a richer `Bridged()`. Setting the optional fields in `Bridged()` itself would turn the existing steps from the default into something else, and an entry that happened to assign the same value would stop being a change at all. So `Bridged()` keeps its contents and gains only a comment saying what it leaves out, while `BridgedWithOptions()` builds on it. The new test has its own table, because its entries only make sense when there is something to replace or clear.

The order of the arguments is the other gap. The declared contract says the function is true when the bridge of one site would run otherwise than the bridge of the other, and that relation is symmetric. Asking the question both ways in each loop covers the opposite transition without a second table: where an entry clears a pin, the reversed comparison is a pin being set. The reversed checks add ", reversed" to their message, so a failure tells which order went wrong.

The test of the callers' settings needs the opposite expectation. It runs only on a bridged site today, yet a site without a bridge is reloaded too, and changing LISTEN or LOGIN there has to leave the answer false. I run the same table over `Bridged()` and a plain `SiteConfig()`, and copy `next` from whichever site is running, so that the applied change is the only possible difference. A `SCOPED_TRACE` says which of the two sites a failure belongs to, since the entry's name no longer settles that.

I leave one case out on purpose. When both sites have no IRC server but differ in, say, the nick, it is open to argument whether the answer should be true: no bridge runs on either side, yet a setting the bridge reads does differ. The contract does not settle this, so a test would be inventing a rule. Reordering the peers without changing them is just as unclear, and I stay away from it as well.

Everything expected here follows from the contract: a setting the bridge reads counts when its value differs, and the callers' settings do not count. No program code has to change, and the existing checks keep their meaning, including the one that two equal `Bridged()` sites do not differ. The new test makes the same equality check for two `BridgedWithOptions()` sites first, so that a true answer in its loop can be put down to the change that was applied.

@@ -18,12 +18,23 @@
   std::function<void(SiteConfig&)> apply;
 };
 
+// A site with a bridge, its optional settings left at their defaults.
 SiteConfig Bridged() {
   SiteConfig site;
   site.ircServer = "irc.example.org:6697";
   site.ircChannel = "#kab";
   site.ircNick = "KAB-Site";
   site.ircLine = 9;
+  return site;
+}
+
+// The same with a pin, a peer and SASL set: something to replace or clear.
+SiteConfig BridgedWithOptions() {
+  SiteConfig site = Bridged();
+  site.ircPin = "ab";
+  site.ircPeers = {"KAB-Graz"};
+  site.ircSaslUser = "kab";
+  site.ircSaslPasswordFile = "pw";
   return site;
 }
 
@@ -49,6 +60,29 @@
     SiteConfig next = Bridged();
     change.apply(next);
     EXPECT_TRUE(BridgeSettingsDiffer(running, next)) << change.what;
+    EXPECT_TRUE(BridgeSettingsDiffer(next, running)) << change.what << ", reversed";
+  }
+}
+
+TEST(BridgeRestart, ReplacingOrClearingAnOptionalSettingRestartsIt) {
+  const std::vector<Change> changes = {
+      {"IRC_PIN replaced", [](SiteConfig& s) { s.ircPin = "cd"; }},
+      {"IRC_PIN cleared", [](SiteConfig& s) { s.ircPin.clear(); }},
+      {"IRC_PEERS one more", [](SiteConfig& s) { s.ircPeers.push_back("KAB-Wien"); }},
+      {"IRC_PEERS replaced", [](SiteConfig& s) { s.ircPeers = {"KAB-Wien"}; }},
+      {"IRC_PEERS cleared", [](SiteConfig& s) { s.ircPeers.clear(); }},
+      {"IRC_SASL_USER replaced", [](SiteConfig& s) { s.ircSaslUser = "kab2"; }},
+      {"IRC_SASL_USER cleared", [](SiteConfig& s) { s.ircSaslUser.clear(); }},
+      {"IRC_SASL_PASSWORD_FILE replaced", [](SiteConfig& s) { s.ircSaslPasswordFile = "pw2"; }},
+      {"IRC_SASL_PASSWORD_FILE cleared", [](SiteConfig& s) { s.ircSaslPasswordFile.clear(); }},
+  };
+  const SiteConfig running = BridgedWithOptions();
+  EXPECT_FALSE(BridgeSettingsDiffer(running, BridgedWithOptions()));
+  for (const Change& change : changes) {
+    SiteConfig next = BridgedWithOptions();
+    change.apply(next);
+    EXPECT_TRUE(BridgeSettingsDiffer(running, next)) << change.what;
+    EXPECT_TRUE(BridgeSettingsDiffer(next, running)) << change.what << ", reversed";
   }
 }
 
@@ -60,11 +94,14 @@
       {"LISTEN", [](SiteConfig& s) { s.listen = "127.0.0.1:2424"; }},
       {"LOGIN", [](SiteConfig& s) { s.loginPlugins = {"KABAVAIL"}; }},
   };
-  const SiteConfig running = Bridged();
-  for (const Change& change : changes) {
-    SiteConfig next = Bridged();
-    change.apply(next);
-    EXPECT_FALSE(BridgeSettingsDiffer(running, next)) << change.what;
+  for (const SiteConfig& running : {Bridged(), SiteConfig()}) {
+    SCOPED_TRACE(running.ircServer.empty() ? "without a bridge" : "with a bridge");
+    for (const Change& change : changes) {
+      SiteConfig next = running;
+      change.apply(next);
+      EXPECT_FALSE(BridgeSettingsDiffer(running, next)) << change.what;
+      EXPECT_FALSE(BridgeSettingsDiffer(next, running)) << change.what << ", reversed";
+    }
   }
 }
 
